When an export refuses an entry because of control codes, the report is incomplete. It names just the first code, says nothing of a code 255 in the same entry, and handles the neighbouring entries as if the refused one were absent. With --no-header, the first alternate of a refused word is therefore called a further alternate, while a real further alternate can go unmentioned. One run should name every control code of a refused entry and give the warnings that will still apply once it is retyped. Messages for entries with a single control code must stay as they are.

The comment at the top of the file promises that a problem does not stop the walk, so that one run reports every bad entry. That holds for the number of entries, but not for what is said about each of them or about the entries next to them. Someone who repairs the list and exports again can meet complaints that the first run could already have made.

The cause is the way `TakeEntry` treats a refusal. It calls `ControlCode`, which returns at the first byte below 0x20 or equal to 0x7F. It pushes one problem with that code and then returns. Everything after that return is skipped: the check for code 255, the decision between main word and alternate, and the update of `main_`.

The first consequence is the incomplete message. For an entry "a", tab, "b", escape, "c", the present code says that it holds the control code 9 and never mentions 27. The message does ask the user to retype the whole entry, but a user who looks for the one code named may remove just that one and be refused again. With the new lines the same entry is said to hold "the control codes 9 and 27".

The second consequence concerns pairing. Take a list with the entries "a\tb" and "^x", exported without header lines. The first entry is refused and leaves `main_` empty, so "^x" falls into the else branch and is reported as entry 2, a further alternate on a line with an empty first field. It is in fact the first alternate of its word, and the advice to leave out --no-header is wrong for this list. With the new lines no such warning appears.

The error also runs the other way. With "chat", "^cat" and "^kit\tty", again without header lines, the third entry is refused before anything notes that it is a further alternate. The user retypes it, exports again and only then learns about --no-header. The new lines give that warning for entry 3 in the first run, beside the problem.

A refused alternate directly after its main word has a similar effect. In "chat", "^c\tat", "^kitty", the word "chat" is still waiting when "^kitty" arrives, so the two are paired. Once the second entry is retyped, "^kitty" is a further alternate. The refused entry therefore has to use up the main word's place for an alternate, even though it contributes no text.

The smallest change would be to drop the return and let refused entries run through the ordinary path. The warnings would come out right, but refused text would be appended and counted in `report_.lines`, and that count is meant for lines written. I prefer to keep refused entries out of the text and the count, and to record just the fact that pairing needs.

That fact fits into one flag, `mainRefused_`, which says that the latest main word was refused and has had no alternate yet. `main_` keeps its meaning of a good word waiting for its line. An alternate is a further one exactly when neither of the two is set. An empty string in `main_` could not serve as the marker, because `Flush` would write a line for it.

`Flush` is the right place to clear the flag, since it already ends the current main word at each boundary. A bare "^" calls it too, so a bare "^" after a refused word counts as that word's alternate, just as it does after a good word. In `TakeEntry` the flag has to be set after the call to `Flush`, otherwise it would be cleared at once.

The handling of alternates now depends on whether the entry itself is refused as well as on the word before it, so I move it into a function of its own, `TakeAlternate`. It first settles whether the alternate is a further one and gives the --no-header warning if that is due. If either half of the pair is refused, it calls `Flush`, which still writes a good waiting word, and returns. Otherwise it writes the same lines as today.

For the codes, `ControlCodes` collects each distinct code in the order of first appearance, so an entry with three tabs names 9 once. `NamedCodes` puts them into words, with the singular for one code. That matters because the wording for a single code has to stay exactly as it is: callers and tests probably compare it literally. For "tab\there" the result is still "holds the control code 9, which a text file cannot carry; retype it in the editor".

The check for code 255 needs no change of its own. Since the refusal no longer returns, an entry that holds both a tab and a code 255 gets the problem and the no-break space warning. Problems and warnings are kept in separate vectors, so the order within each still follows the entries.

A list without refused entries sees no difference. `refused` is false for every entry and `mainRefused_` is never set, so the pairing reduces to the present test on `main_`, and lines, warnings and counts come out as before. For a list with refusals, `report_.lines` can differ: for "a\tb", "^x" it is 1 today and becomes 0. The top comment says that a problem empties the text, so that number probably interests no caller, though it is worth checking how the export command uses it.

Tests should pin the unchanged message for one code, the plural form for two and for three codes, and a repeated code being named once. With `headerLines` false they should cover a first alternate after a refused word, which gives no warning, a refused further alternate, which gives one, and "chat", "^c\tat", "^kitty", where the warning belongs to entry 3. One case with a tab and a code 255 in the same entry should expect both a problem and a warning.

@@ -4,13 +4,16 @@
  * the next entry shows whether an alternate belongs to it. Flush writes a word that got none, so
  * it runs before a new main word and once more at the end. A problem does not stop the walk, so
  * one run reports every bad entry, but it empties the text at the end; a warning leaves the text
- * usable.
+ * usable. A refused entry gets no line but still counts as the main word or the alternate it is,
+ * so the warnings on the entries around it are those that hold once it is retyped.
  */
 #include "exchange/list_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "context/word_list.h"
 #include "exchange/code_page_encoder.h"
@@ -25,15 +28,28 @@
 
 namespace {
 
-// The first control code of an entry; a text line cannot carry it.
-std::optional<std::uint8_t> ControlCode(std::string_view entry) {
+// The control codes of an entry, each once, in the order they first appear; a text line cannot
+// carry them.
+std::vector<std::uint8_t> ControlCodes(std::string_view entry) {
+  std::vector<std::uint8_t> codes;
   for (const char c : entry) {
     // Unsigned, because bytes from 0x80 up would be negative in a signed char and pass for control
     // codes.
     const auto code = static_cast<std::uint8_t>(c);
-    if (code < 0x20 || code == 0x7F) return code;
-  }
-  return std::nullopt;
+    if (code >= 0x20 && code != 0x7F) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// "the control code 9", "the control codes 9 and 27", "the control codes 9, 27 and 127".
+std::string NamedCodes(const std::vector<std::uint8_t>& codes) {
+  std::string named = codes.size() == 1 ? "the control code " : "the control codes ";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) named += i + 1 == codes.size() ? " and " : ", ";
+    named += std::to_string(codes[i]);
+  }
+  return named;
 }
 
 // Serves for one Run: the report, the waiting word and the flags build up and are not reset.
@@ -56,6 +72,7 @@
 
  private:
   void TakeEntry(std::string_view entry);
+  void TakeAlternate(const std::string& alternate, bool refused);
   void Flush();
   std::string Where() const { return fileName_ + ": entry " + std::to_string(report_.entries); }
 
@@ -63,14 +80,17 @@
   char separator_;
   bool headerLines_;
   std::size_t headerLength_ = 0;
-  bool continuedAlternates_ = false;  // a line with an empty first field was written
+  bool continuedAlternates_ = false;  // a further alternate was met, refused or not
+  bool mainRefused_ = false;          // the last main word was refused and had no alternate yet
   std::string fileName_;
   ExportReport report_;
   std::optional<std::string> main_;  // the main word waiting for its alternate
 };
 
-// Does nothing when no word waits, so it can be called at every boundary.
+// Ends the current main word: one that waits gets its line, a refused one gets none. Writes
+// nothing when no word waits, so it can be called at every boundary.
 void Exporter::Flush() {
+  mainRefused_ = false;
   if (!main_) return;
   AppendDelimitedLine(report_.text, {*main_, {}}, separator_);
   ++report_.lines;
@@ -81,11 +101,14 @@
   // Counted before the checks, so Where() numbers entries from 1 and refused ones keep their place
   // in the count.
   ++report_.entries;
-  if (const auto code = ControlCode(entry)) {
-    report_.problems.push_back(Where() + " \"" + ShownText(page_.ToUtf8(entry)) +
-                               "\": holds the control code " + std::to_string(*code) +
+  const std::vector<std::uint8_t> codes = ControlCodes(entry);
+  const bool refused = !codes.empty();
+  if (refused) {
+    // The entry goes on through the checks below, since what they find is still true once the
+    // control codes are gone.
+    report_.problems.push_back(Where() + " \"" + ShownText(page_.ToUtf8(entry)) + "\": holds " +
+                               NamedCodes(codes) +
                                ", which a text file cannot carry; retype it in the editor");
-    return;
   }
   if (entry.find('\xFF') != std::string_view::npos) {
     report_.warnings.push_back(
@@ -96,7 +119,9 @@
   // and the one before it can get no alternate any more.
   if (entry.front() != '^') {
     Flush();
-    main_ = page_.ToUtf8(entry);
+    // After Flush, which clears the flag for the word before.
+    mainRefused_ = refused;
+    if (!refused) main_ = page_.ToUtf8(entry);
     return;
   }
   if (entry.size() == 1) {
@@ -104,22 +129,37 @@
     report_.warnings.push_back(Where() + " is a \"^\" without an alternate word; it is left out");
     return;
   }
-  const std::string alternate = page_.ToUtf8(entry.substr(1));
-  // "chat", "^cat", "^kitty" give the line "chat", "cat" and then a line with an empty first field
-  // and "kitty".
-  if (main_) {
-    AppendDelimitedLine(report_.text, {*main_, alternate}, separator_);
-    main_.reset();
-  } else {
-    AppendDelimitedLine(report_.text, {{}, alternate}, separator_);
+  TakeAlternate(page_.ToUtf8(entry.substr(1)), refused);
+}
+
+// Takes an alternate without its "^". `refused` says that the entry has a problem: it then gets no
+// line, but the next alternate of the same word is a further one all the same.
+void Exporter::TakeAlternate(const std::string& alternate, bool refused) {
+  // The first alternate of a refused main word is no further alternate, although no word waits.
+  const bool further = !main_ && !mainRefused_;
+  if (further) {
     if (!headerLines_ && !continuedAlternates_) {
       report_.warnings.push_back(Where() +
                                  " is a further alternate, on a line with an empty first field; travo import "
                                  "takes such lines back only after the header lines (leave out --no-header)");
     }
     // Set after the test above, so the warning about --no-header comes once, at the first such
-    // line.
+    // alternate.
     continuedAlternates_ = true;
+  }
+  if (refused || mainRefused_) {
+    // Half a pair is not written. A good main word before a refused alternate still gets its line,
+    // and either way the word has had its first alternate now.
+    Flush();
+    return;
+  }
+  // "chat", "^cat", "^kitty" give the line "chat", "cat" and then a line with an empty first field
+  // and "kitty".
+  if (further) {
+    AppendDelimitedLine(report_.text, {{}, alternate}, separator_);
+  } else {
+    AppendDelimitedLine(report_.text, {*main_, alternate}, separator_);
+    main_.reset();
   }
   ++report_.lines;
 }
